Saving a project counts as done as soon as the archive has been packed. Nobody reads the new file back, although the changes are marked as saved right afterwards and the work copy may then be thrown away. If the stored archive turns out damaged, the next save even makes it the backup. A save should confirm that the file on disk holds what was written. If it does not, the save should fail with a clear message, remove the damaged file, put the previous file back where there was one, and keep the changes marked as unsaved.

SaveNpkFile calls project::PackMembers with the work folder, the list from project::SavedMembers(), the target name and a backup name. When that call returns without an exception, the function goes straight on to ClearSupModified, and at its end it sets DataModified to false if ok is true. So the only evidence for a good save is that packing did not throw. The archive that now stands under the user's file name is not looked at again.

That matters because of what depends on the result. The comment above the last assignment says that a failed save keeps the changes marked so that the work copy is not thrown away. The reverse follows: after a save that is believed good, the work copy may go, and then the archive is the only place where the changes live. An archive that is damaged on disk but reported as saved is the worst outcome this function can have.

The archive module already offers what is needed. PackMembers takes an optional last argument that receives the name, size and CRC of each member it packs, and CheckPackedArchive compares an archive with such a list and throws ArchiveError when they differ. The present call leaves that argument out, so the information is dropped. I only have to collect it and hand it on. The check reads the central directory and compares names, sizes and CRCs, so it should be cheap beside the packing. It does not promise to decompress every member, and I do not claim more for it than that.

Calling CheckPackedArchive directly after PackMembers inside SaveNpkFile is the shortest solution, but it is not enough. By the time the check runs, the previous archive has already become the backup and the damaged one has taken its place. If the user simply saves again, PackMembers moves the damaged file to the backup name, and the last good archive is gone. So a failed check has to undo the replacement too. That is enough logic for a helper of its own, packCheckedArchive, in the unnamed namespace, which leaves SaveNpkFile with one call in the same spot.

The helper notes before packing whether a file of the target name exists. This decides whether the backup belongs to this save. If the target is new, PackMembers makes no backup, and a file that happens to carry the backup name is older and unrelated; moving that one into place would present stale data as the user's project. In this case the damaged file is just removed and nothing is put back.

If the target did exist, the helper removes the damaged file and renames the backup to the archive's name. QFile::rename does not overwrite an existing file, so the removal has to succeed first, and a file that has vanished altogether counts as removed. If either step fails, the message names the backup file instead of claiming that the previous file is back, so the user knows where the last good state is. After a successful restoration there is no backup file any more, because it has become the project file again. That is acceptable, since the backup made before it was already replaced during packing.

The failure leaves the helper as an ArchiveError with the full text, the same type that PackMembers throws. SaveNpkFile probably shows it the way it shows a packing error, since its handler should take any std::exception; I still want to confirm that when I make the change. Because the exception leaves before ClearSupModified, that flag is not cleared either, and ok stays false, so DataModified keeps its value. The project lock needs no extra step: relock is only computed before packing, and the lock taken earlier should still sit on the file that is renamed back.

Take a save to Study.kprj that already exists, where the stored NtrProj.dbf does not match what was packed. Under the present lines the damaged Study.kprj stays, the good one is left under the backup name, and DataModified becomes false. Under the new lines the user reads "The data file was not stored correctly.  member NtrProj.dbf is damaged", followed on the next line by "The previous file was put back.", Study.kprj is the old archive again, and DataModified is not cleared.

For a sound archive the outcome is the same as now. With Study.kprj present, the new archive takes its name, the old one becomes the backup, and the changes are marked as saved. The arguments for the folder, the target, the backup name and the progress callback are the ones passed today, and the member list is still project::SavedMembers().

A test should pin down that ordinary path: save twice to one name, and expect true both times, a backup beside the archive and DataModified false. The damaged case is harder to provoke, because the check follows the packing directly. The progress callback runs before the archive is in place, so it offers no way in. That case therefore needs careful reading of the helper, above all the order of removal and rename and the new-file branch.

@@ -26,7 +26,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+
+#include <vector>
 
 bool SiblingProjectOpen = false;
 bool BulkUpdateActive = false;
@@ -37,6 +40,7 @@
 const QString kNoneCaption = QStringLiteral("Data - NONE");
 const QString kSiblingTable = QStringLiteral("NTRPROJ.DBF");
 const QString kOptions = QStringLiteral("OPTIONS");
+const QString kStorageFailure = QStringLiteral("The data file was not stored correctly.  ");
 
 bool samePath(const QString &a, const QString &b)
 {
@@ -111,6 +115,34 @@
     if (!condition && (type == xbase::ExprType::Date || type == xbase::ExprType::Other))
         return QStringLiteral("The sort key is of a type that cannot be sorted");
     return {};
+}
+
+// Packs the saved members of folder into archivePath and checks the archive
+// on disk against what was written. One that fails the check is removed and
+// the file it replaced put back from backupPath: left in place, it would
+// become the backup of the next save. Throws ArchiveError.
+void packCheckedArchive(const QString &folder, const QString &archivePath, const QString &backupPath,
+                        const project::Progress &progress)
+{
+    // Without a file to replace, a backup of that name is none of this save.
+    const bool replaces = QFileInfo::exists(archivePath);
+    std::vector<archive::WrittenMember> written;
+    project::PackMembers(folder, project::SavedMembers(), archivePath, backupPath, progress, &written);
+    try {
+        project::CheckPackedArchive(archivePath, written);
+    } catch (const project::ArchiveError &e) {
+        QString text = kStorageFailure + e.reason();
+        const bool removed = !QFileInfo::exists(archivePath) || QFile::remove(archivePath);
+        if (replaces) {
+            if (removed && QFile::rename(backupPath, archivePath))
+                text += QStringLiteral("\r\nThe previous file was put back.");
+            else
+                text += QStringLiteral("\r\nThe previous file is kept as ") + backupPath;
+        } else if (!removed) {
+            text += QStringLiteral("\r\nThe damaged file could not be deleted: ") + archivePath;
+        }
+        throw project::ArchiveError(text);
+    }
 }
 
 void showOpeningProgress(const QString &name, int percent)
@@ -653,10 +685,10 @@
         ProgressCaption = QStringLiteral("Storing data file");
         // The archive is replaced: the lock on the old one guards nothing.
         const bool relock = m_projectLock.isHeld() && samePath(m_projectLock.path(), SingleFileName);
-        project::PackMembers(ProjectWorkFolder, project::SavedMembers(), SingleFileName,
-                             WithExtension(SingleFileName, ProjectFileExt + QStringLiteral(".bak")),
-                             [](int percent) { ShowProgress(ProgressCaption, false, percent); });
-        // After packing: the packed copy keeps its earlier value.
+        packCheckedArchive(ProjectWorkFolder, SingleFileName,
+                           WithExtension(SingleFileName, ProjectFileExt + QStringLiteral(".bak")),
+                           [](int percent) { ShowProgress(ProgressCaption, false, percent); });
+        // After packing and its check: the packed copy keeps its earlier value.
         ClearSupModified(ProjectWorkFolder + QStringLiteral("NtrProj.dbf"));
 
         ProjectFileName = SingleFileName;
@@ -673,7 +705,8 @@
     ShowProgress(QString(), false, 0);
     if (Reopen)
         reopenAt(recno, column);
-    // A failed save keeps the changes marked, so the work copy is not thrown away.
+    // A save that failed, or whose archive did not pass its check, keeps the
+    // changes marked, so the work copy is not thrown away.
     if (ok)
         DataModified = false;
     return ok;
